When goal seek finds no value and a stretch of failed runs separates outputs on either side of the target, the message says no value gives it, while quoting an output range that includes it. It should say where the failed runs are and why they failed, so the user knows where to look.

When Conclude has no solution, no failure and no jump, it ends with NoBracket and NoValueMessage. That text finishes with the target and "(it runs from" yLo "to" yHi ")". The span covers every sampled output, so it says nothing about failed runs in the middle of the reach. If the output is above the target before such a stretch and below it after, the target lies inside the quoted range, and the message contradicts itself.

Take samples that give D_end_um 30 at take-up-speed 1000, no output at 2000 and 20 at 3000, with a target of 25. The present text ends "D_end_um=25 (it runs from 20 to 30)". I want it to read "D_end_um is 30 at take-up-speed=1000 and 20 at take-up-speed=3000, but no run between them gave an output, so a value for 25 may lie there", followed by the reason for the run at 2000. With a target of 10, both differences are positive and their product is not negative, so the range text still applies.

A single walk over the samples is enough. I remember the last sample with an output and the first failed one after it, and compare signs when the next output arrives. Failed samples before the first output have no left neighbour, so they must not count. The text says a value may lie there, because the output could also step across the target. I keep NoBracket as the end, since callers probably branch on it and only the explanation is wrong. Treating the two outer samples as a bracket to refine is the other route, but the refinement would probably just run into the same failures.

The new check belongs after the jump, so failures and jumps keep their messages. A failed sample in a user's bracket already ends as RunFailed before this point, so only a seek without a bracket gets the new text. The comment on Conclude lists the order of reasons and has to include this one. A test should pin down the two neighbouring values and the failed run's reason in the message, and the unchanged range text when the target is outside the outputs.

@@ -405,6 +405,29 @@
            " to " + n(yHi) + ")";
 }
 
+// Where failed runs alone part two samples with outputs either side of the
+// target: the samples, and why the first run between them failed. Empty when
+// there is no such place.
+std::string GapMessage(const TGoal& goal, const std::vector<TPoint>& samples) {
+    const TPoint* last = nullptr;   // the last sample with an output
+    const TPoint* failed = nullptr; // the first failed one after it
+    for (const TPoint& p : samples) {
+        if (!p.Y) {
+            failed = failed != nullptr ? failed : &p;
+            continue;
+        }
+        if (last != nullptr && failed != nullptr &&
+            (*last->Y - goal.Target) * (*p.Y - goal.Target) < 0)
+            return OutputName(goal) + " is " + Number(goal, *last->Y) + " at " +
+                   InputAt(goal, last->X) + " and " + Number(goal, *p.Y) + " at " +
+                   InputAt(goal, p.X) + ", but no run between them gave an output, so a value for " +
+                   Number(goal, goal.Target) + " may lie there. " + FailureAt(goal, *failed);
+        last = &p;
+        failed = nullptr;
+    }
+    return {};
+}
+
 // Why the input's checks refuse an end of the user's bracket, with the field
 // they refuse; none when both ends pass or the texts are refused as they
 // stand, which the run at the start says.
@@ -434,8 +457,9 @@
 
 // The seek's end from what the brackets gave: every value found, the
 // nearest to x0 first. Else why none: the first failure, the first failed
-// sample of the user's bracket, the first step across the target, or the
-// span of the output, in that order.
+// sample of the user's bracket, the first step across the target, the first
+// gap of failed runs about the target, or the span of the output, in that
+// order.
 TGoalSeekResult Conclude(const TGoal& goal, double x0, const std::vector<TPoint>& samples,
                          std::vector<TFound> found, TGoalSeekResult result) {
     std::string failure;
@@ -462,7 +486,9 @@
             return Ended(std::move(result), TGoalSeekEnd::RunFailed, failure);
         if (jump)
             return Ended(std::move(result), TGoalSeekEnd::NoBracket, JumpMessage(goal, *jump));
-        return Ended(std::move(result), TGoalSeekEnd::NoBracket, NoValueMessage(goal, samples));
+        const std::string gap = GapMessage(goal, samples);
+        return Ended(std::move(result), TGoalSeekEnd::NoBracket,
+                     gap.empty() ? NoValueMessage(goal, samples) : gap);
     }
     std::stable_sort(result.Solutions.begin(), result.Solutions.end(),
                      [x0](const TGoalSolution& a, const TGoalSolution& b) {
